The scratch table helpers trust their `ScratchTable` argument and the order of the definitions blindly. A value without a definition makes `ScratchName` and `EnsureScratch` read outside the table of definitions, which is undefined behaviour instead of an error. Definitions listed out of the enum's order compile quietly and give a report the wrong scratch table. A value without a definition should raise an exception that states the value, before any statement runs. Definitions out of order should stop the build. Names, columns and SQL for the four existing tables must stay as they are.

The definitions of the scratch tables sit in `kScratch`, a plain array of name and column text. `ScratchName` and `EnsureScratch` both index it with `int(t)`, and nothing checks that index. The only protection is a comment saying that the entries must stay in the enum's order. There are two ways to get this wrong, and the present code reports neither of them.

The first is a value that has no entry. `ScratchTable` is a scoped enum, so any `int` can be cast to it, and a new enumerator can be declared in the header before its definition is written here. The array has four entries, so `ScratchTable(4)` reads `kScratch[4]`, one past the end. `QString::fromLatin1` then receives whatever pointer happens to be there. The result may be a crash or a garbage table name inside a CREATE statement, and neither points back to the missing definition.

The second is a swapped or misplaced entry. Suppose the `GOODSSUMVALUE` and `TRUEAMT` entries trade places. The file still compiles, and `ScratchName(ScratchTable::GoodsSumValue)` returns "TRUEAMT" with the columns of that table. Name and columns move together, so the CREATE itself succeeds. The failure probably appears only later, when a report's own SQL writes to a table that was never created, and that error would say nothing about the order of the definitions.

I want each mistake reported at the earliest point where it can be known. The order is known at compile time, so I give each `ScratchDef` the `ScratchTable` value it belongs to, make the array `constexpr`, and let a small `constexpr` function compare each entry's value with its position. A `static_assert` on that function turns the comment's rule into a build error. After the swap above, position 0 holds `TrueAmt`, whose value is 1, so the build stops with a message that names `kScratch` and `ScratchTable`.

The argument is known only at run time, so both functions go through one lookup, `DefOf`, which tests the index against both ends of the array and throws `std::out_of_range`. For `ScratchTable(4)` the message is "no scratch table is defined for ScratchTable value 4", and for `ScratchTable(-1)` it ends in -1. The lower bound matters because a negative value passes a test of the upper bound alone when the comparison is signed. The number is the most useful thing to put in the message, since an unknown value has no name to print. If the last definition were dropped, the remaining entries would still be in order, so the build would pass, and this lookup would report value 3 at its first use.

I considered searching the array for a matching `table` value, which would make the order irrelevant. That would need a separate rule for duplicate entries, and direct indexing is already how the code works, so I keep the index and verify the order it relies on. I also considered wrapping `ExecBound` in a catch that adds the table name to engine failures. That would replace the exception type that callers may already handle, and the CREATE statement carries the table name anyway, so engine errors keep passing through untouched.

In `EnsureScratch` the lookup comes first, as its own statement, and supplies both the name and the columns. An unknown value therefore throws before `ExecBound` is called, and the connection is left as it was. The text of the CREATE statement does not change: for `ScratchTable::TrueAmt` the lookup still lands on index 1 and yields "TRUEAMT" with the same column list as today. The comment about IF NOT EXISTS stays true and stays next to the statement it describes.

The reports and forms pass named enumerators such as `ScratchTable::TempGoods` and `ScratchTable::TempTime`, and each of those has an entry, so none of them meets the new exception. The signatures stay the same too. What still has to be checked is whether the forms' error handling shows a `std::out_of_range` sensibly, but that matters only after a programming mistake, and it replaces undefined behaviour.

A test should pin the four names returned by `ScratchName`, so that the valid path is held fixed. It should also cast 4 and -1 to `ScratchTable` and expect `std::out_of_range` from both `ScratchName` and `EnsureScratch`, with the value in the message. The order needs no run-time test, because a wrong order cannot be built. The new code needs `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<string>` for the message.

@@ -1,5 +1,9 @@
 // Period bounds, shares and scratch tables of the statistics.
 #include "analyses/statrules.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/boundstatement.h"
 #include "core/rounding.h"
@@ -23,31 +27,54 @@
 
 namespace {
 
-// The scratch tables' names and columns, in the order of ScratchTable.
+// A scratch table's name and columns, with the value it is asked for by.
 struct ScratchDef {
+    ScratchTable table;
     const char* name;
     const char* columns;
 };
-// Indexed by int(ScratchTable), so these entries must stay in the enum's order.
-const ScratchDef kScratch[] = {
-    {"GOODSSUMVALUE",
+// Indexed by int(ScratchTable), so these entries must stay in the enum's order; the build stops
+// when they do not. Read through DefOf, which refuses a value without an entry.
+constexpr ScratchDef kScratch[] = {
+    {ScratchTable::GoodsSumValue, "GOODSSUMVALUE",
      "GOODSNO VARCHAR(13), QTY FLOAT, PRICE FLOAT, Stotal FLOAT, GOODSNAME VARCHAR(30), OUTNO "
      "VARCHAR(10), OUTDATE VARCHAR(10), CUSFACNO VARCHAR(9), Note VARCHAR(10), DISCOUNT FLOAT, "
      "TAX FLOAT"},
-    {"TRUEAMT",
+    {ScratchTable::TrueAmt, "TRUEAMT",
      "CUSFACNO VARCHAR(9), CORP VARCHAR(30), Stotal FLOAT, Sumvalue FLOAT, QTY FLOAT, SALESID "
      "FLOAT, NAMEA VARCHAR(8)"},
-    {"TEMPGOODS",
+    {ScratchTable::TempGoods, "TEMPGOODS",
      "OUTDATE VARCHAR(10), FINISH VARCHAR(1), GOODSNO VARCHAR(13), GOODSNAME VARCHAR(30), QTY "
      "FLOAT, Stotal FLOAT, NQTY FLOAT, NStotal FLOAT, DISCOUNT FLOAT"},
-    {"TEMPTIME",
+    {ScratchTable::TempTime, "TEMPTIME",
      "QTY FLOAT, Stotal FLOAT, Sumvalue FLOAT, NQTY FLOAT, NStotal FLOAT, NSumvalue FLOAT, "
      "DISCOUNT FLOAT, YM VARCHAR(6), Tax FLOAT"},
 };
 
+// Whether each entry stands at the index of its own value.
+constexpr bool ScratchInOrder() {
+    int i = 0;
+    for (const ScratchDef& def : kScratch) {
+        if (int(def.table) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(ScratchInOrder(), "kScratch must list its entries in the order of ScratchTable");
+
+// The entry of t; throws std::out_of_range, naming the value, when t has none.
+const ScratchDef& DefOf(ScratchTable t) {
+    const int i = int(t);
+    if (i < 0 || i >= int(std::size(kScratch))) {
+        throw std::out_of_range("no scratch table is defined for ScratchTable value " +
+                                std::to_string(i));
+    }
+    return kScratch[i];
+}
+
 }  // namespace
 
-QString ScratchName(ScratchTable t) { return QString::fromLatin1(kScratch[int(t)].name); }
+QString ScratchName(ScratchTable t) { return QString::fromLatin1(DefOf(t).name); }
 
 // Creating before deleting lets the first use on a connection succeed.
 void ResetScratch(TDatabase& db, ScratchTable t) {
@@ -56,9 +83,11 @@
 }
 
 void EnsureScratch(TDatabase& db, ScratchTable t) {
+    // Looked up first: a value without an entry throws before the connection is touched.
+    const ScratchDef& def = DefOf(t);
     // IF NOT EXISTS leaves a table already on the connection, and its columns, as they are.
     ExecBound(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
-                      .arg(ScratchName(t), QString::fromLatin1(kScratch[int(t)].columns)));
+                      .arg(QString::fromLatin1(def.name), QString::fromLatin1(def.columns)));
 }
 
 // A day's quantity adds sqty and sNQTY, and its amount adds sStotal and sNStotal; the period
